The simulator type tests say that numbers stored as integers or floats run as the same numbers stored as doubles, but they never make that comparison. After an accepted run they look at a few named variables, so a wrong value elsewhere in the final states would pass. The input-file test also never runs with the tested matrix stored as doubles, and its check that refused text leaves no result file has no accepted counterpart. Hold every accepted integer or float run against a run on doubles, add the double case, and check that accepted input files do leave a result.

The comment above InputFileNumbersAreTakenAsStored promises that integers and floats run as the same numbers stored as doubles. The code under it is weaker: it reads Aircraft_State, Y[0] and Y[1] from the final states and compares them with values worked out in the test. InputSignalsAreTakenAsStored reads only Y[0] and Y[1]. Any other variable in the final states could be wrong without either test noticing.

The input-file test also leaves out the obvious baseline. Its type loop goes over integerMatrix, realMatrix and charMatrix, so initialValue and tgrid are never tried as doubles there. If the fixture itself were unusable, the failures would look like type problems. Adding doubleMatrix to that loop separates the two cases.

There is a gap on the refusal side as well. For text the test expects neither kxres.txt nor kxres.mat to exist, but no accepted run in this test shows that either file appears when things go well. If the result had another name, the check would pass for the wrong reason. I want the accepted runs to assert the positive counterpart, in either encoding, so that the negative check means something.

For the comparison I use a second run of the simulator rather than a longer table of expected values. A table would have to spell out the model's variables and what each should be, and it would age with the model. A second run needs only the claim in the comment: whatever the final states hold, they must match when the same numbers arrive as doubles.

The reference cannot simply be the original file with its type changed. Storing 2.5 as an integer gives 2, so a reference holding 2.5 would rightly end elsewhere. asDoubles therefore first converts the values of the tested matrix with storedAs, the helper that already defines what a reader gets back, and only then sets the type to doubleMatrix. The other matrices stay as they are, which matters because some of them are meant to be integers or names.

Take initialValue stored as integers. Today the run is expected to end with Aircraft_State at 2, Y[0] at 0 and Y[1] at 2, and that is all the test asks. With the change those three checks remain, and a second file holding 2 and 0 as doubles is run in the same encoding. Both runs must then end at the same StartTime, list the same variables in the same order and hold the same value in each.

Take data_1 stored as integers in the signal file. The signal values -3.5 and 0.75 become -3 and 0, so Y[0] is expected at 0 and Y[1] at -3, as now. The reference signal file has 0 and 2 as its times and -3 and 0 as its signal values, all stored as doubles, beside the same kxin.txt. A reader that took the integers at the wrong width but happened to give the right outputs would still have to match every other final value.

Each reference run needs a directory of its own. If it shared one with the first run, a kxfinal.txt left there could be read as its own when the second run writes none, and the log would mix as well. So I move writing the files and running the simulator into runOn, which opens an OwnDirectory, writes the files it is given and calls run. The tests then describe their files with StoredFile instead of writing them in place.

That move has a consequence: once runOn returns, the directory is gone, so the test can no longer ask whether a result file exists. The comment on Outcome already says it records whether a run presented a result, yet the struct has no field for that. I add result, set in run while the directory still exists. The check for refused text then reads o.result, which covers the same two names as before.

Outcome also needs initial values. At present its final pointer is uninitialised until run assigns it, and the destructor frees it if it is not null. In runOn a failed ASSERT_TRUE on writing a file returns before run, so the destructor would otherwise act on an indeterminate pointer. Starting with a null pointer, an exit code of -1 and no result makes that path safe, and the caller's check of the exit code still fails as it should.

The comparison itself lives in expectEndsAs, since both tests need it. It asserts that the reference exits with 0 and left final states before it touches them, and it asserts equal variable counts before it walks the arrays. The values are compared exactly with EXPECT_EQ. That is right here, because both runs start from identical numbers and should take identical steps; a tolerance would only hide a difference in what was read. A SCOPED_TRACE marks failures that come from the reference.

The double case skips the reference, because its reference would be the very same file again. Text skips it as well: a refused input file has no final states to compare, and for a bad signal file the existing checks already state that the inputs keep their start values. I considered comparing the result files too, but they may carry values that differ from run to run, and that would have to be checked first. The final states are the safer thing to compare.

The cost is more child processes. The input-file test goes from 12 runs to 24: 16 for the cases with doubles included and 8 references. The signal test goes from 8 to 12. Each one stays under the time and file-size bounds that runSimulator applies, so a hanging reference fails in the same way as any other run.

What the tests should pin down is now stated where they check it. Integers and floats, in both encodings, end as doubles do in every final value, doubles themselves are accepted, accepted input files leave a result and refused ones leave none. No existing expectation is loosened; the messages, the exit codes and the individually computed values are all still checked. The comments above both tests and at the head of the file say what is compared.

@@ -2,7 +2,9 @@
 // store their numbers as integers, floats or text where it takes doubles:
 // the input file in both encodings and the input-signal file. Each run is a
 // child process in a directory of the test's own, bounded in time and file
-// size, so that a reader that loops or runs away fails the test.
+// size, so that a reader that loops or runs away fails the test. A run on
+// integers or floats has to end as the run on the same numbers stored as
+// doubles does.
 
 #include <cmath>
 #include <cstdlib>
@@ -53,11 +55,24 @@
     return m;
 }
 
+// The matrices with the one named stored holding, as doubles, the numbers a
+// reader gets of it: 2.5 stored as an integer becomes the double 2.
+std::vector<StoredMatrix> asDoubles(std::vector<StoredMatrix> matrices, const std::string& stored)
+{
+    for (StoredMatrix& s : matrices) {
+        if (s.name != stored) continue;
+        s.values = storedAs(s.type, s.values);
+        s.type = doubleMatrix;
+    }
+    return matrices;
+}
+
 // What a run left: its console and log, and whether it presented a result.
 struct Outcome {
-    int exitCode;
+    int exitCode = -1;
     std::string text;
-    AcorvsimRecord* final;  // the final states, or null
+    bool result = false;              // a result file, in either encoding
+    AcorvsimRecord* final = nullptr;  // the final states, or null
     ~Outcome()
     {
         if (final) acorvsimDel(final), std::free(final);
@@ -70,7 +85,47 @@
     const SimulatorRun r = runSimulator(kSimulator, args);
     o.exitCode = r.bounded ? r.exitCode : -1;
     o.text = r.console + readFile("kxlog.txt");
+    o.result = exists("kxres.txt") || exists("kxres.mat");
     o.final = exists("kxfinal.txt") ? acorvsimRead("kxfinal.txt", nullptr) : nullptr;
+}
+
+// A file a run finds in its directory.
+struct StoredFile {
+    std::string name;
+    int format;  // 0 text, 1 binary
+    const char* className;
+    const char* version;
+    std::vector<StoredMatrix> matrices;
+};
+
+// Runs the simulator in a new directory that holds the files; the directory
+// is gone when this returns, what the run left is in o.
+void runOn(Outcome& o, const std::vector<StoredFile>& files, const std::vector<std::string>& args)
+{
+    OwnDirectory directory;
+    for (const StoredFile& f : files) {
+        ASSERT_TRUE(writeStored(f.name, f.format, f.className, f.version, f.matrices)) << amatError;
+    }
+    run(o, args);
+}
+
+// The final states are those of a run on the files given, which hold the
+// same numbers as doubles: the same time, variables and values.
+void expectEndsAs(const AcorvsimRecord& states, const std::vector<StoredFile>& files,
+                  const std::vector<std::string>& args)
+{
+    SCOPED_TRACE("against the same numbers stored as doubles");
+    Outcome reference;
+    runOn(reference, files, args);
+    ASSERT_EQ(reference.exitCode, 0) << reference.text;
+    ASSERT_NE(reference.final, nullptr) << amatError;
+    EXPECT_EQ(states.StartTime, reference.final->StartTime);
+    ASSERT_EQ(states.ni, reference.final->ni);
+    for (int i = 0; i < states.ni; ++i) {
+        const std::string name = reference.final->initialName[i];
+        EXPECT_EQ(std::string(states.initialName[i]), name);
+        EXPECT_EQ(states.initialData[i].value, reference.final->initialData[i].value) << name;
+    }
 }
 
 class CorvsimTypes : public ::testing::Test {
@@ -82,7 +137,8 @@
 };
 
 // Numbers stored as integers or floats run as the same numbers stored as
-// doubles; text where numbers belong ends the run, naming the matrix, before
+// doubles, to the same final states in every variable, and leave a result;
+// text where numbers belong ends the run, naming the matrix, before
 // any result. A run on a grid goes from its first time (which the log
 // names) to its last.
 TEST_F(CorvsimTypes, InputFileNumbersAreTakenAsStored)
@@ -90,16 +146,13 @@
     const std::vector<double> grid = {1, 2, 3};
     for (const char* stored : {"initialValue", "tgrid"}) {
         const bool gridCase = std::string(stored) == "tgrid";
-        for (int type : {integerMatrix, realMatrix, charMatrix}) {
+        for (int type : {doubleMatrix, integerMatrix, realMatrix, charMatrix}) {
             for (int format : {0, 1}) {
                 SCOPED_TRACE(std::string(stored) + " stored as " + typeName(type) + (format ? ", binary" : ", text"));
-                OwnDirectory directory;
-                const char* file = format ? "kxin.mat" : "kxin.txt";
-                ASSERT_TRUE(writeStored(file, format, "Acorvsim", "1.4",
-                                        inputFile(type, stored, gridCase ? grid : std::vector<double>())))
-                    << amatError;
+                StoredFile file = {format ? "kxin.mat" : "kxin.txt", format, "Acorvsim", "1.4",
+                                   inputFile(type, stored, gridCase ? grid : std::vector<double>())};
                 Outcome o;
-                run(o, {"-s", file});
+                runOn(o, {file}, {"-s", file.name});
                 if (type == charMatrix) {
                     EXPECT_EQ(o.exitCode, 2) << o.text;
                     EXPECT_NE(o.text.find("Error when reading matrix \"" + std::string(stored) + "("),
@@ -107,7 +160,7 @@
                         << o.text;
                     EXPECT_NE(o.text.find("and not of type \"char\""), std::string::npos) << o.text;
                     EXPECT_EQ(o.final, nullptr);
-                    EXPECT_FALSE(exists("kxres.txt") || exists("kxres.mat"));
+                    EXPECT_FALSE(o.result);
                     continue;
                 }
                 ASSERT_EQ(o.exitCode, 0) << o.text;
@@ -123,12 +176,17 @@
                 EXPECT_EQ(valueIn(*o.final, "Aircraft_State"), state);
                 EXPECT_EQ(valueIn(*o.final, "Y[0]"), input);
                 EXPECT_EQ(valueIn(*o.final, "Y[1]"), std::round(state));
+                EXPECT_TRUE(o.result);
+                if (type == doubleMatrix) continue;  // it would be its own reference
+                file.matrices = asDoubles(file.matrices, stored);
+                expectEndsAs(*o.final, {file}, {"-s", file.name});
             }
         }
     }
 }
 
-// The input signals follow the file whatever numbers it stores; text where
+// The input signals follow the file whatever numbers it stores, to the final
+// states that the same numbers stored as doubles lead to; text where
 // they belong is reported with the matrix's name and the inputs keep their
 // start values (a bad signal file only warns).
 TEST_F(CorvsimTypes, InputSignalsAreTakenAsStored)
@@ -136,8 +194,7 @@
     for (int type : {integerMatrix, realMatrix, doubleMatrix, charMatrix}) {
         for (int format : {0, 1}) {
             SCOPED_TRACE(std::string(typeName(type)) + (format ? ", binary" : ", text"));
-            OwnDirectory directory;
-            ASSERT_TRUE(writeStored("kxin.txt", 0, "Acorvsim", "1.4", inputFile(doubleMatrix, "", {})));
+            const StoredFile input = {"kxin.txt", 0, "Acorvsim", "1.4", inputFile(doubleMatrix, "", {})};
             // time, Aircraft_State and U[1] from 0 to 2 s
             const std::vector<StoredMatrix> signals = {
                 {"name", charMatrix, 3, 0, {}, {"time", "Aircraft_State", "U[1]"}},
@@ -145,10 +202,9 @@
                 {"dataInfo", integerMatrix, 3, 4, {0, 1, 1, 1, 2, 3, 0, 0, 0, -1, 0, 0}, {}},
                 {"data_1", type, 2, 3, {0, 2, -3.5, -3.5, 0.75, 0.75}, {}},
             };
-            const char* file = format ? "signals.mat" : "signals.txt";
-            ASSERT_TRUE(writeStored(file, format, "Atrajectory", "1.1", signals)) << amatError;
+            StoredFile file = {format ? "signals.mat" : "signals.txt", format, "Atrajectory", "1.1", signals};
             Outcome o;
-            run(o, {"-u", file});
+            runOn(o, {input, file}, {"-u", file.name});
             ASSERT_EQ(o.exitCode, 0) << o.text;
             ASSERT_NE(o.final, nullptr) << amatError;
             if (type == charMatrix) {
@@ -160,6 +216,9 @@
             }
             EXPECT_EQ(valueIn(*o.final, "Y[0]"), storedAs(type, 0.75));
             EXPECT_EQ(valueIn(*o.final, "Y[1]"), std::round(storedAs(type, -3.5)));
+            if (type == doubleMatrix) continue;  // it would be its own reference
+            file.matrices = asDoubles(signals, "data_1");
+            expectEndsAs(*o.final, {input, file}, {"-u", file.name});
         }
     }
 }
